The parse tests say that good input must read quietly, but nothing checks the log when good input is read, so a conversion that returns the right value and also logs a failure would pass. The strict number readers, which loaders use to treat a bad number as a content error, have no checks here at all. Please cover both. Good input, including a real zero, should be shown to leave the log empty. The strict readers should be shown to accept good numbers up to both integer limits, and to refuse the bad numbers already listed here without logging.

The comment at the top of these tests makes two promises: good input reads quietly into its value, and bad input yields zero or false with exactly one log line. The second promise has a LogCapture behind it, created inside the loop over the cases. The first has none. GoodNumbersReadWithThePointAsDecimalSeparator compares return values and never looks at the log, so the word quietly is a claim that no check supports.

That matters because the tolerant functions report failure only through the log. Take StringToInt(" 42 "). Today the test expects 42 and is satisfied even if the call also writes a line saying that the parse failed. With a LogCapture alive from the first line of the test and a check at the end that its lines are empty, the same call must return 42 and write nothing. A stray line from any call in that test then makes it fail.

Zero is the most telling input. Bad text gives 0, so a return value of 0 says nothing about whether "0" was understood. If StringToInt("0") wrongly took the failure path, it would still return 0, and only the log would show the mistake. I therefore add a zero for int, long and float to the good input, under the same capture. The existing check that "false" gives false has the same ambiguity, and the capture settles that one too.

The other gap is the strict family. Parse also declares TryInt, TryLong and TryFloat, and its header describes them as the forms for loaders that treat a bad number as a content error: they return nullopt and do not log. Their contract differs from the tolerant one in both respects, so checks on StringToInt and its siblings cannot stand in for them. If the two families share a parser inside, which is probable, a change made for one could easily alter the other.

For good input I write a separate test, because the strict results are optionals and deserve a name of their own in a failure report. It reads the padded " 42 ", the 64-bit 9000000000 and 1.5, and then a zero of each type. Here a zero has to arrive as an engaged optional: comparing TryInt("0") with 0 fails if the result is nullopt, which is exactly the distinction that a loader relies on. The padded input rests on the header's statement that surrounding white space is allowed.

The same test reads the smallest and largest value of both integer types and compares them with std::numeric_limits, so the file now needs the limits header, and I include cstdint for the fixed-width types as well. Accepting the limits is the counterpart of refusing what lies beyond them. A parser that used a wrong comparison at the edge could reject 2147483647 or -2147483648 and still look correct on everyday numbers such as 42.

For bad input I reuse the existing table instead of writing a second list. Each entry already carries a kind and an input, which is all that a strict call needs, and one list guarantees that both families are judged on the same text. For an int input such as "12x", the tolerant call is expected to give 0, while the strict call must now give an optional without a value. Moving the table out of the test so that two tests could share it would also work, but it would shift many lines for little gain.

The order inside the loop needs some care. The tolerant call must still find exactly one line in its capture, so the strict call must not share that capture. I give the strict call its own block with its own LogCapture, check that it is empty, and let it end before the capture named cap is created. That way a line written by the wrong family is blamed on the right one. The kind string has to be read first, because both parts now depend on it. Each strict failure message carries the kind and the input, since a bare false inside a loop would not say which entry went wrong.

Booleans have no strict form, so an entry such as the empty bool input matches none of the strict branches. Its strict capture is empty simply because nothing is called, and the entry then goes through StringToBoolean as before. A short comment says so, to stop a reader from looking for a missing branch. The comment at the top also has to change: it should state the strict contract, and say that the log is captured anew for each form as well as for each bad input.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversion of text to numbers and booleans, and of Unix seconds to local ticks. Good
  * input must read quietly into its value, while bad input must yield zero or false and exactly one
- * log line with fixed wording. The log is captured anew for each bad input, so lines cannot mix
- * between cases.
+ * log line with fixed wording. The strict forms must read good numbers just as quietly, but answer
+ * bad ones with nullopt and no log line. The log is captured anew for each bad input and each form,
+ * so lines cannot mix between cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,6 +16,7 @@
 #include "profile/Parse.h"
 
 TEST(Parse, GoodNumbersReadWithThePointAsDecimalSeparator) {
+    engine::LogCapture cap;
     EXPECT_EQ(Parse::StringToInt(" 42 "), 42);
     EXPECT_EQ(Parse::StringToInt("-7"), -7);
     // Nine billion does not fit in 32 bits, so this shows that the whole 64-bit range is used.
@@ -20,6 +24,28 @@
     EXPECT_FLOAT_EQ(Parse::StringToFloat("1.5"), 1.5f);
     EXPECT_TRUE(Parse::StringToBoolean("TRUE"));
     EXPECT_FALSE(Parse::StringToBoolean("false"));
+    // Bad input gives zero as well, so only the empty log shows that these zeros were really read.
+    EXPECT_EQ(Parse::StringToInt("0"), 0);
+    EXPECT_EQ(Parse::StringToLong("0"), 0);
+    EXPECT_EQ(Parse::StringToFloat("0.0"), 0.f);
+    EXPECT_TRUE(cap.lines().empty());
+}
+
+TEST(Parse, StrictFormsReadGoodNumbersQuietly) {
+    engine::LogCapture cap;
+    EXPECT_EQ(Parse::TryInt(" 42 "), 42);
+    EXPECT_EQ(Parse::TryLong("9000000000"), 9000000000LL);
+    EXPECT_EQ(Parse::TryFloat("1.5"), 1.5f);
+    // A zero that was read is a value here, unlike the nullopt that bad input gives.
+    EXPECT_EQ(Parse::TryInt("0"), 0);
+    EXPECT_EQ(Parse::TryLong("0"), 0);
+    EXPECT_EQ(Parse::TryFloat("0.0"), 0.f);
+    // Both ends of each integer range must still read.
+    EXPECT_EQ(Parse::TryInt("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Parse::TryInt("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Parse::TryLong("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Parse::TryLong("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(cap.lines().empty());
 }
 
 TEST(Parse, BadInputGivesZeroAndOneExactLogLine) {
@@ -48,8 +74,21 @@
         {"bool", "", "Utility - Parse string  value to bool value is failed"},
     };
     for (const Case& c : cases) {
+        std::string kind = c.kind;
+        {
+            // The strict forms refuse the same input silently. Booleans have no strict form, so
+            // nothing is called for them here.
+            engine::LogCapture strictCap;
+            if (kind == "int") {
+                EXPECT_FALSE(Parse::TryInt(c.input).has_value()) << "int '" << c.input << "'";
+            } else if (kind == "long") {
+                EXPECT_FALSE(Parse::TryLong(c.input).has_value()) << "long '" << c.input << "'";
+            } else if (kind == "float") {
+                EXPECT_FALSE(Parse::TryFloat(c.input).has_value()) << "float '" << c.input << "'";
+            }
+            EXPECT_TRUE(strictCap.lines().empty()) << kind << " '" << c.input << "'";
+        }
         engine::LogCapture cap;
-        std::string kind = c.kind;
         if (kind == "int") {
             EXPECT_EQ(Parse::StringToInt(c.input), 0);
         } else if (kind == "long") {
